In languages that inflect month names, dates without a day of the month, such as the year-month form or the picture "MMMM yyyy", show the month in the form meant for use after a day number, which reads as a grammatical mistake. GetDateFormatA should use the standalone month name there and keep today's form beside a day number.

In ExpandPicture, a run of three M is formatted with strftime's %b and a longer run with %B, whatever else the picture contains. The DATE_YEARMONTH branch uses "%B %Y". In glibc locales whose language inflects month names, %B gives the form that belongs next to a day number. That form is right for the long date, which contains %d, but wrong for a heading that shows only a month and a year. For May 2024 in a Polish locale, both the picture "MMMM yyyy" and the year-month form give "maja 2024", where a reader expects "maj 2024".

strftime already offers the other form through the O modifier: %OB and %Ob give the standalone full and short names. That is better than a table of names here, because the locale stays the only source of the texts. The year-month form never shows a day, so it can always use "%OB %Y". A picture has to be examined first, because the day may come before or after the month. I therefore want a small helper, HasDayOfMonth, that looks through the whole picture instead of having the main loop remember which fields it has already passed.

The helper must count only a real day number. One or two d are a day of the month, while ddd and longer runs are day names and do not count. Letters inside quotes are plain text, so "MMMM 'd'" still needs the standalone name. Switching a quoted state at each quote character is enough, because a doubled quote switches it twice and leaves it unchanged. With the new behaviour "MMMM yyyy" gives "maj 2024", while "d MMMM yyyy" for the 7th still gives "7 maja 2024". Numeric months do not depend on any of this.

In locales without separate standalone names, such as English, both conversions give the same text, so callers there should notice nothing. The O modifier on month names needs glibc 2.27 or later, and the oldest supported system still has to be checked for that. A test should pin down the year-month form, "MMMM yyyy", "d MMMM yyyy", "MMMM d" and a quoted d in a Polish locale where one is installed, and confirm that "MMMM yyyy" still gives "May 2024" in the C locale.

@@ -142,6 +142,20 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Whether a date picture shows the day of the month, that is, has an unquoted run of one or two d.
+// Longer runs are day names and do not count.
+bool HasDayOfMonth(const char* picture) {
+  bool quoted = false;
+  for (const char* p = picture; *p != '\0';) {
+    const std::size_t run = quoted ? 0 : std::strspn(p, "d");
+    if (run == 1 || run == 2) return true;
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (*p == '\'') quoted = !quoted;
+    p += run > 0 ? run : 1;
+  }
+  return false;
+}
+
 // Expands a date or time picture. Runs of the picture letters become fields, 'quoted text' is
 // copied (two quotes make one), every other character is copied.
 std::string ExpandPicture(const char* picture, const SYSTEMTIME& time, bool isDate) {
@@ -197,8 +211,10 @@
       case 'M':
         out += run == 1   ? std::to_string(time.wMonth)
                : run == 2 ? TwoDigits(time.wMonth)
-               : run == 3 ? Strftime("%b", broken)
-                          : Strftime("%B", broken);
+               // Some languages inflect the month beside a day number; %Ob and %OB are the
+               // standalone names.
+               : run == 3 ? Strftime(HasDayOfMonth(picture) ? "%b" : "%Ob", broken)
+                          : Strftime(HasDayOfMonth(picture) ? "%B" : "%OB", broken);
         break;
       case 'y':
         // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
@@ -383,7 +399,8 @@
     } else if (form == DATE_LONGDATE) {
       text = Strftime("%A, %d %B %Y", ToTm(time, true));
     } else if (form == DATE_YEARMONTH) {
-      text = Strftime("%B %Y", ToTm(time, true));
+      // No day is shown, so the month takes its standalone name.
+      text = Strftime("%OB %Y", ToTm(time, true));
     } else {
       // The short form is also the default when no form flag is given, using the locale's own date
       // layout.
